A "read" through `transferFile` always answers the complete file and ignores its parameters. A page that needs only a header or one section of a large file must therefore take every byte into memory and across the transfer. Let a "read" accept `offset` and `length`, in bytes, together or singly: without `offset` it starts at the beginning, and without `length` it runs to the end. If the file ends inside the range, answer the bytes that exist. A malformed value must fail with "invalid args `range` for file transfer". Reads without these parameters must behave as they do now.

`transferFile` receives a map of string parameters, but its "read" branch never looks at it. It returns `readFileBytes(path)` at once, and only the "write" side below it goes on to look up `size` and `mtime_ms`. A request for a small part of a file therefore succeeds, but it answers the whole file, with no sign that the rest of the request was dropped.

The cause lies one level down as well. `readAll` has no notion of a start or a limit. It reserves room for the full `st_size`, then calls `read` with the whole 64 KiB buffer until `read` returns zero. Slicing the result in `transferFile` would give the right answer, but the host would still read and hold the complete file. The limit has to reach the read loop to be worth having.

The route for the parameters already exists. The application's file handler passes `t.params` straight to `transferFile`, so the page can probably send two more names without any change in between. The signatures of `transferFile` and `readFileBytes` can stay as they are, which matters because the host commands call `readFileBytes` with just a path and expect the whole file.

I therefore want a small internal struct, `ByteRange`, with an `offset` that defaults to 0 and a `length` that defaults to the largest `uint64_t`. A default range means the whole file, so there is no separate flag for "no range given". `readAll` becomes `readRange`, because its old name would no longer be true. The open, read and close sequence moves into an internal `readFileRange`, and `readFileBytes` becomes a call to it with a default `ByteRange`. A second function with its own open and close handling would repeat the error text and the descriptor cleanup for no benefit.

Inside the loop, a counter `left` starts at `range.length`, and each `read` asks for the smaller of `left` and the buffer size. The loop then has two successful exits: the counter reaches zero, or `read` returns zero at the end of the file. The present comment calls end of file the only successful exit, so it has to be reworded. The retry on `EINTR` needs no change, because an interrupted call has appended nothing and `left` is reduced only after bytes are appended.

Take a file that holds the ten bytes "0123456789" and a read with `offset` "4" and `length` "3". Under the present lines the answer is all ten bytes. Under the new ones the range is 4 and 3, the reservation is the smaller of 6 and 3, `lseek` moves to position 4, and the first `read` asks for three bytes. If it delivers them, `left` becomes 0 and the answer is "456".

With `offset` "8" and `length` "5" on the same file, only two bytes remain after the start. The loop appends "89", `left` is 3, the next `read` returns zero, and the answer is those two bytes as a success. I prefer this to an error because a caller that walks through a file in fixed pieces then needs no special case for the last piece. An `offset` of "10" gives empty bytes by the same logic, since the first `read` already finds the end of the file.

The reservation needs care, because `st_size - offset` is unsigned and would wrap if the range started beyond the end. I compare the size with the offset first and reserve only when something lies after the start. For a default range the smaller of the two figures is the file size, so a whole read reserves exactly what it does today. The size remains only a hint, and the loop still decides what is read if the file grows or shrinks meanwhile.

I use `lseek` and call it only when the offset is above zero. An unconditional seek would fail on a pipe, whereas a plain `open` and `read` works there now, and that should remain so. When a nonzero offset is asked of something that cannot seek, the errno comes back through the usual "Could not read" message, which is honest. The same applies to an offset that fits `off_t` but lies beyond what the filesystem can address, because `lseek` itself may refuse it.

For parsing, I considered reusing the `strtoull` approach from the "write" branch. It needs an errno reset, a check of the end pointer and a special test for a leading minus, and `strtoull` also skips leading spaces. `std::from_chars` into an unsigned type accepts digits only, reports overflow, and rejects empty text. I leave the parsing of `size` alone, since moving it to the stricter rules could refuse values that are accepted today, and nothing here asks for that.

One more check belongs to the offset. `lseek` takes a signed `off_t`, so a value above its maximum would turn negative in the cast. `parseRange` refuses such an offset together with the malformed ones. The length needs no such limit, because it is only ever compared and counted down as a `uint64_t`.

A malformed range must fail and must not fall back to the whole file. An `offset` of "4x" is ignored today and all the bytes come back, which a caller could easily take for the piece it wanted. Under the new lines the answer is the failure "invalid args `range` for file transfer", worded like the existing message for `unchangedSince`. The range is parsed before the file is opened, so a bad argument on a missing file reports the argument first.

The two parameters are independent, unlike `size` and `mtime_ms`, where one without the other is refused. Half of a change check is meaningless, but "from here to the end" and "the first so many bytes" are both sensible requests with an obvious default for the missing half. Other names in the map are still ignored by a read. A caller that already sends `offset` or `length` with a read would notice the difference, and that is the purpose of the feature.

Tests should pin down the middle range, each parameter alone, a range that crosses the end, one that starts at the end, and a `length` of "0", which gives empty bytes once the file opens. A `length` of 100000 on a larger file is worth a case too, because it exceeds the 65536-byte buffer and so needs more than one `read`. The refusals should cover "", "-1", " 4", "4x" and a number too large for 64 bits, for both parameters. The existing read with empty parameters already guards the whole-file answer, and a missing file with a valid range should still give the "Could not read" text.

@@ -1,6 +1,7 @@
 /*
- * Implements the host's file operations over POSIX calls: whole-file reads through a retrying read
- * loop, writes that create missing parent folders and then hand the bytes to
+ * Implements the host's file operations over POSIX calls: reads of a whole file, or of the byte
+ * range that a transfer's string parameters ask for, through a retrying read loop, writes that
+ * create missing parent folders and then hand the bytes to
  * replaceFileAtomically, and stat-based checks. writeFileBytesUnlessChanged compares the file's
  * present size and modification time with a caller's earlier FileStat before writing. transferFile
  * parses that earlier state from string parameters and reports a mismatch as JSON text. Errors
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,32 +32,71 @@
 
 namespace {
 
-// Reads the whole of an open descriptor; returns errno on failure, else 0.
-int readAll(int fd, Bytes& out) {
-  // For a regular file the fstat size only pre-sizes the buffer; the loop below still reads to end
-  // of file, so a file that grows or shrinks meanwhile is read as it then is.
+// A stretch of a file: the byte it starts at and the most bytes to take from there. The defaults
+// stand for the whole file.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads a range of a freshly opened descriptor, or as much of it as lies before end of file;
+// returns errno on failure, else 0.
+int readRange(int fd, const ByteRange& range, Bytes& out) {
+  // For a regular file the fstat size only pre-sizes the buffer; the loop below still reads until
+  // the range is filled or the file ends, so a file that grows or shrinks meanwhile is read as it
+  // then is.
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    out.reserve(static_cast<size_t>(st.st_size));
-  }
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    // A range that starts at or past the end needs no room, and the subtraction would wrap.
+    if (size > range.offset) {
+      out.reserve(static_cast<size_t>(std::min(size - range.offset, range.length)));
+    }
+  }
+  // Only a range that starts further in needs a seek, so a pipe can still be read from its start.
+  if (range.offset > 0 && ::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) < 0) return errno;
+  uint64_t left = range.length;
   uint8_t buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, static_cast<size_t>(std::min<uint64_t>(left, sizeof buf)));
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported; any other error returns
       // errno, leaving whatever was already appended in out.
       if (errno == EINTR) continue;
       return errno;
     }
-    // Zero bytes means end of file, the only successful exit from the loop.
+    // Zero bytes means end of file, which may come before the range is filled; what was read until
+    // then is the answer.
     if (n == 0) return 0;
     out.insert(out.end(), buf, buf + n);
-  }
-}
-
-}  // namespace
-
-Outcome<Bytes> readFileBytes(const std::string& path) {
+    left -= static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Parses text that must consist of decimal digits alone; false when it is empty, holds anything
+// else (from_chars takes no sign or space here) or does not fit 64 bits.
+bool parseDigits(const std::string& text, uint64_t& out) {
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && ptr == last;
+}
+
+// Takes the range of a "read" transfer from its `offset` and `length`; a missing one keeps its
+// default, and a malformed one answers none.
+std::optional<ByteRange> parseRange(const std::map<std::string, std::string>& params) {
+  ByteRange range;
+  auto offset = params.find("offset");
+  auto length = params.find("length");
+  if (offset != params.end() && !parseDigits(offset->second, range.offset)) return std::nullopt;
+  if (length != params.end() && !parseDigits(length->second, range.length)) return std::nullopt;
+  // lseek takes a signed off_t, in which a larger offset would turn negative.
+  if (range.offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
+  return range;
+}
+
+// Opens the file, reads the range and closes it again.
+Outcome<Bytes> readFileRange(const std::string& path, const ByteRange& range) {
   auto fail = [&](int err) {
     return Outcome<Bytes>::failure("Could not read " + path + ": " + osErrorText(err));
   };
@@ -62,11 +105,15 @@
   Bytes bytes;
   // The descriptor is closed on both paths before the error is checked, so a failed read does not
   // keep it open.
-  int err = readAll(fd, bytes);
+  int err = readRange(fd, range, bytes);
   ::close(fd);
   if (err != 0) return fail(err);
   return Outcome<Bytes>::success(std::move(bytes));
 }
+
+}  // namespace
+
+Outcome<Bytes> readFileBytes(const std::string& path) { return readFileRange(path, ByteRange{}); }
 
 Outcome<Unit> replaceFileContents(const std::string& path, const char* data, size_t size) {
   // A nonzero return is an errno value; the message is only its text, with no path, which
@@ -103,7 +150,13 @@
 
 Outcome<Bytes> transferFile(const std::string& op, const std::string& path,
                             const std::map<std::string, std::string>& params, const Bytes& body) {
-  if (op == "read") return readFileBytes(path);
+  if (op == "read") {
+    // Without `offset` and `length` the range is the whole file. A malformed one is refused, since
+    // answering the whole file instead could pass for the piece that was asked for.
+    auto range = parseRange(params);
+    if (!range) return Outcome<Bytes>::failure("invalid args `range` for file transfer");
+    return readFileRange(path, *range);
+  }
   if (op != "write") return Outcome<Bytes>::failure("unknown file transfer");
   auto size = params.find("size");
   auto mtime = params.find("mtime_ms");
